The frame walk can stop at a byte offset as well as at a time, but the helper that feeds it a stream in pieces can only ask for a time. Please cover the byte stop with the stream cut into pieces of various sizes: a byte where a frame begins, bytes inside a frame, and a byte and a time given together. Otherwise an off-by-one there could go unnoticed.

walk_in_pieces calls frame_clock_walk in a loop, continuing from clock->next each time the walk returns needs_bytes. It passes stop_us and nothing after it, so the declared last parameter, stop_at, always keeps its default of INT64_MAX. Every walk through this helper therefore stops for a time or because the frames end, and the byte bound is never tried on bytes that arrive in pieces. That bound has its own contract: the walk stops at a frame that starts at or after stop_at, with next set to that frame.

I let the helper take stop_at too, with the same INT64_MAX default that frame_clock_walk declares. Calls that give only stop_us then behave as they do today, because the value now passed explicitly equals the one that was implied. A second helper for byte stops would duplicate the needs_bytes loop, and calling frame_clock_walk once on the whole buffer would miss the case where the walk resumes between two pieces.

The boundary is what needs pinning down. With stop_at equal to starts[10], the walk must stop with next at starts[10] and us at us_of(10). With starts[10] + 1 that frame begins too early, so the walk must pass it and stop at starts[11] with us_of(11). The byte just before starts[11] must give the same result. Under the present helper none of these three can be expressed: a caller can ask for us_of(10) and reach frame 10 by time, but cannot ask for the byte starts[10] + 1.

The two bounds also have to work together, since the walk stops at whichever is met first. I pair starts[10] with us_of(20), then us_of(10) with starts[20], and both must stop at frame 10. For the cases about the byte alone I use us_of(100) as the time, which lies well past a stream of 30 frames. I prefer that to INT64_MAX for stop_us, because the header promises a default only for stop_at, and the test should not depend on how the walk handles an extreme time.

Each case runs with pieces of 4, 100 and 2000 bytes and with the whole stream, so the stop is checked both within a single call and after several resumptions. Besides next and us, I check last_frame and last_frame_us against the frame before the stop. The header describes them as the last frame walked and the time at which it starts, so they show that the frame at the stop is not counted as walked. Only the tests change, and the expectations follow from the contract declared for frame_clock_walk and the fields of frame_clock.

@@ -38,15 +38,16 @@
   return bytes;
 }
 
-// Walks `bytes` to `stop_us`, fed `piece` bytes at a time from where the walk asks for more.
+// Walks `bytes` to `stop_us` or to the byte `stop_at`, fed `piece` bytes at a time from where
+// the walk asks for more.
 frame_walk walk_in_pieces(frame_clock* clock, const std::vector<uint8_t>& bytes, size_t piece,
-                          int64_t stop_us) {
+                          int64_t stop_us, int64_t stop_at = INT64_MAX) {
   frame_walk walked = frame_walk::needs_bytes;
   while (walked == frame_walk::needs_bytes) {
     size_t at = static_cast<size_t>(clock->next);
     size_t n = std::min(piece, bytes.size() - at);
-    walked =
-        frame_clock_walk(clock, bytes.data() + at, n, clock->next, at + n == bytes.size(), stop_us);
+    walked = frame_clock_walk(clock, bytes.data() + at, n, clock->next, at + n == bytes.size(),
+                              stop_us, stop_at);
   }
   return walked;
 }
@@ -63,6 +64,37 @@
     EXPECT_EQ(frame_walk::reached, walked);
     EXPECT_EQ(starts[10], clock.next);
     EXPECT_EQ(us_of(10), clock.us);
+  }
+}
+
+// A walk to a byte stops at the first frame that begins there or after it, unless the time
+// comes first; the last frame walked is the one before.
+TEST(FrameClock, StopsAtAByte) {
+  std::vector<int64_t> starts;
+  std::vector<uint8_t> bytes = varied(30, &starts);
+  struct {
+    const char* what;
+    int64_t stop_us;  // us_of(100): past the end, the byte alone stops the walk
+    int64_t stop_at;
+    size_t want;  // the index of the frame stopped at
+  } cases[] = {
+      {"where a frame begins", us_of(100), starts[10], 10},
+      {"one byte into a frame", us_of(100), starts[10] + 1, 11},
+      {"the last byte of a frame", us_of(100), starts[11] - 1, 11},
+      {"the byte before the time", us_of(20), starts[10], 10},
+      {"the time before the byte", us_of(10), starts[20], 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t piece : {size_t{4}, size_t{100}, size_t{2000}, bytes.size()}) {
+      SCOPED_TRACE(piece);
+      frame_clock clock = frame_clock_at(0);
+      EXPECT_EQ(frame_walk::reached, walk_in_pieces(&clock, bytes, piece, c.stop_us, c.stop_at));
+      EXPECT_EQ(starts[c.want], clock.next);
+      EXPECT_EQ(us_of(static_cast<int64_t>(c.want)), clock.us);
+      EXPECT_EQ(starts[c.want - 1], clock.last_frame);
+      EXPECT_EQ(us_of(static_cast<int64_t>(c.want) - 1), clock.last_frame_us);
+    }
   }
 }
 
